The key table tests spell the same data out by hand in several forms. Expected tables are flat byte lists that the reader must split into threes, one test computes a byte offset to fill the last slot, the assignments {0x13, 1, 0} and {0x20, 0, 0x04} recur as bare literals, and the remembered-slot test repeats one long argument list. This makes the cases hard to read and easy to get wrong when extended. Tables should read as slots holding named assignments, with the packing rule stated once. Each existing check must keep its inputs and expected values.

The production code treats a key table as slots of three bytes, type, param1 and param2, and these tests mostly do the same through Table, which takes assignments and returns a zero-padded image. The expected side does not follow that. In three KeyTableBuild tests the result is compared with a flat vector of uint8_t, so the reader has to regroup the numbers into threes before the check means anything.

The cause is that Table does two jobs at once. It packs the assignments into bytes, and then it resizes the result to kKeyTableImageSize, which is 512. BuildKeyTable returns only slotCount x 3 bytes, so a padded image can never equal its result, and each of those tests falls back to writing bytes. The packing half is exactly what they need, but today it cannot be had without the padding.

I therefore split the packing out as SlotBytes and let Table call it before it pads. The alternative is to pad build.table inside the test, or to cut an image down to the declared slots, and compare that. I reject both, because with padding a table of the wrong length could slip through the comparison, and cutting only takes off again the padding that Table has just added. Comparing the unpadded bytes directly keeps the length part of every equality check.

The renumbering test shows the gain best. Its expected value is fifteen numbers on three lines, beginning 0x71, 1, 1 and ending 0x71, 0, 1. As slots it is Macro(1, 0x71), kMiddle, Macro(0), kBlank, Macro(0, 0x71). SlotBytes turns the first into 0x71, 1, 1 and the third into 0x70, 0, 1, so the vector is the same one as now. I keep the ASSERT_EQ on the size of 15, because it gives a clear failure if the length is off.

There is one trap in that form. In the key list Macro(5) means macro index 5, while in the expected table Macro(0) means position 0 among the used macros. The two look alike once both are written with the same helper, so the comment above the check has to say that the table holds positions, and that macro 5 is at position 0 and macro 2 at position 1.

The other two build checks are smaller. The test without a macro list expects 0x20, 0, 0x04, 0x10, 0x01, 0, which is kPlayed in slot 0 and kLeft in slot 1. The test with slot 9 out of range expects 0x20, 0, 0, 0x10, 0x01, 0, which is kBlank followed by kLeft. Written as slots, both checks match the comments directly above them, which already speak of slots and assignments.

The page test has the same problem on the input side. It takes an empty image and writes 0x10 and 0x01 at 169 * 3 and the byte after it, so the reader must check that byte 507 is the start of slot 169 and that the two values are kLeft. A list of kMaxKeySlots default assignments with kLeft at the back says this directly. It packs to 510 bytes, kLeft starts at byte 507, and the padding adds the last two zeros, so DiscoverKeySlots gets the same image and must still answer 169.

That case decides the parameter type. Table takes a std::initializer_list now, which cannot be built from a list whose length and contents are set at run time. With a const std::vector<KeyAssignment>& the braced calls still compile, since a braced list of assignments converts to the vector, and the page test can pass its own vector. A std::span would not accept the braced lists in this version of the language, so it is the worse fit.

Two assignments also deserve names at file level. The value {0x20, 0, 0x04} is a local kPlayed in the remembered-slot test and a bare literal in the test without a macro list. The value {0x13, 1, 0} is a literal in the first discovery test, in the remembered-slot test and twice in the renumbering test. I move kPlayed up and call the other one kOther, because its only role is to differ from the four assignments already named there. In the renumbering test the shorter name also lets the trailing comments move left.

The remembered-slot test calls ReconcileKeySlots three times with the same table, slot count 5, defaults and marker, and only the last two arguments differ. A local lambda that fixes the first four makes the difference the only thing in sight: {2, 0, 3} with the written image, nothing at all, and {9, 0, 4} with the written image. The expected results stay {2, 0, 4}, the answer of DiscoverKeySlots, and kNoSlotMouse for the first key. I keep the lambda inside the test, because its captures are that test's own data.

The empty case needs a look, since {} now becomes an empty vector before it becomes a span. The span has size zero either way, and the header describes both arguments as empty when there is no earlier run, so the meaning is the same. The lambda returns the vector by value, so indexing its result with [0] inside the check is safe, as it is with the direct call today.

Sharing one packer between inputs and expectations carries a small risk, because a mistake in it would affect both sides. The discovery tests guard against that: the production code compares type, param1 and param2 in that order, so swapped bytes in SlotBytes would leave kLeft without its slot. No new test is needed, then. What has to hold is that every present check still runs on the same bytes, and the comment at the top must name SlotBytes as the place where the byte order is applied.

@@ -6,17 +6,26 @@
 namespace skarvel {
 namespace {
 
-// Each assignment is three bytes, type, param1, param2, the order in which Table packs them.
+// Each assignment is three bytes, type, param1, param2, the order in which SlotBytes packs them.
 constexpr KeyAssignment kLeft{0x10, 0x01, 0};
 constexpr KeyAssignment kRight{0x10, 0x02, 0};
 constexpr KeyAssignment kMiddle{0x10, 0x04, 0};
 constexpr KeyAssignment kBlank{0x20, 0, 0};
+// Differs from the four above.
+constexpr KeyAssignment kOther{0x13, 1, 0};
+// What a remapped key holds: no macro, and not the factory assignment of any key here.
+constexpr KeyAssignment kPlayed{0x20, 0, 0x04};
 
-// Slots are packed from slot 0 and the rest of the image is zero-padded, so unlisted slots read as
-// all zero.
-std::vector<uint8_t> Table(std::initializer_list<KeyAssignment> slots) {
-  std::vector<uint8_t> table;
-  for (const KeyAssignment& a : slots) table.insert(table.end(), {a.type, a.param1, a.param2});
+// The listed slots packed from slot 0 with nothing after them, as BuildKeyTable returns a table.
+std::vector<uint8_t> SlotBytes(const std::vector<KeyAssignment>& slots) {
+  std::vector<uint8_t> bytes;
+  for (const KeyAssignment& a : slots) bytes.insert(bytes.end(), {a.type, a.param1, a.param2});
+  return bytes;
+}
+
+// A whole image: the listed slots, then zero padding, so unlisted slots read as all zero.
+std::vector<uint8_t> Table(const std::vector<KeyAssignment>& slots) {
+  std::vector<uint8_t> table = SlotBytes(slots);
   table.resize(kKeyTableImageSize, 0);
   return table;
 }
@@ -32,10 +41,10 @@
 }
 
 TEST(KeySlotDiscovery, TheFirstSlotHoldingTheFactoryAssignmentWins) {
-  // Left stands in slots 2 and 5 and takes 2, right takes 0, middle 3; {0x13, 1, 0} is in no slot
-  // and gets the marker passed in; both blank defaults find slot 1.
+  // Left stands in slots 2 and 5 and takes 2, right takes 0, middle 3; kOther is in no slot and
+  // gets the marker passed in; both blank defaults find slot 1.
   const auto table = Table({kRight, kBlank, kLeft, kMiddle, kBlank, kLeft});
-  const KeyAssignment defaults[] = {kLeft, kRight, kMiddle, {0x13, 1, 0}, kBlank, kBlank};
+  const KeyAssignment defaults[] = {kLeft, kRight, kMiddle, kOther, kBlank, kBlank};
   const auto slots = DiscoverKeySlots(table, 6, defaults, kNoSlotMouse);
   const std::vector<uint8_t> expected = {2, 0, 3, kNoSlotMouse, 1, 1};
   EXPECT_EQ(slots, expected) << "left in slots 2 and 5 maps to 2; equal defaults share a slot";
@@ -48,38 +57,37 @@
   EXPECT_EQ(DiscoverKeySlots(table, 2, defaults, kNoSlotKeyboard),
             (std::vector<uint8_t>{kNoSlotKeyboard, 0}));
   // A slot count beyond one page (device information byte 5 up to 255) stops at slot 169.
-  auto page = Table({});
-  // Slot 169 starts at byte 169 x 3 = 507.
-  page[169 * 3] = 0x10;
-  page[169 * 3 + 1] = 0x01;
-  EXPECT_EQ(DiscoverKeySlots(page, 255, defaults, kNoSlotMouse)[0], 169);
+  // Left stands in the last slot of a full page; the slots before it are all zero.
+  std::vector<KeyAssignment> page(kMaxKeySlots);
+  page.back() = kLeft;
+  EXPECT_EQ(DiscoverKeySlots(Table(page), 255, defaults, kNoSlotMouse)[0], 169);
   const std::vector<uint8_t> shortTable(10, 0x10);
   // Ten bytes hold three whole 3-byte slots, so a declared 255 is cut to 3.
   EXPECT_EQ(UsableSlotCount(255, shortTable.size()), 3u);
 }
 
 TEST(KeySlotDiscovery, ARememberedSlotIsKeptWhileItHoldsTheFactoryOrTheWrittenBytes) {
-  const KeyAssignment kPlayed = {0x20, 0, 0x04};
   const KeyAssignment defaults[] = {kLeft, kRight, kMiddle};
   // Left was remapped in slot 2 (it holds what was written); right still holds its factory bytes
   // in slot 0, and also stands in slot 1; middle's slot 3 was changed by someone else.
-  const auto table = Table({kRight, kRight, kPlayed, {0x13, 1, 0}, kMiddle});
+  const auto table = Table({kRight, kRight, kPlayed, kOther, kMiddle});
   const auto written = Table({kRight, kRight, kPlayed, kMiddle, kMiddle});
-  const std::vector<uint8_t> remembered = {2, 0, 3};
+  // The cases below differ only in what an earlier run left behind.
+  const auto reconcile = [&](const std::vector<uint8_t>& remembered,
+                             const std::vector<uint8_t>& lastWritten) {
+    return ReconcileKeySlots(table, 5, defaults, kNoSlotMouse, remembered, lastWritten);
+  };
   // Left's slot 2 holds kPlayed, matching the written image there, so it stays; right's slot 0
   // still holds kRight; middle's slot 3 holds neither its factory nor its written bytes, so
   // kMiddle is found again in slot 4.
-  EXPECT_EQ(ReconcileKeySlots(table, 5, defaults, kNoSlotMouse, remembered, written),
-            (std::vector<uint8_t>{2, 0, 4}))
+  EXPECT_EQ(reconcile({2, 0, 3}, written), (std::vector<uint8_t>{2, 0, 4}))
       << "middle is found again by its factory bytes, away from the slot it lost";
   // Without a remembered map it is discovery as before: the remapped key has no slot.
-  EXPECT_EQ(ReconcileKeySlots(table, 5, defaults, kNoSlotMouse, {}, {}),
-            DiscoverKeySlots(table, 5, defaults, kNoSlotMouse));
+  EXPECT_EQ(reconcile({}, {}), DiscoverKeySlots(table, 5, defaults, kNoSlotMouse));
   // A remembered slot beyond the table is not trusted.
-  const std::vector<uint8_t> outside = {9, 0, 4};
   // Slot 9 is past the 5 declared slots and left's factory bytes are in no slot, so left gets the
   // marker.
-  EXPECT_EQ(ReconcileKeySlots(table, 5, defaults, kNoSlotMouse, outside, written)[0], kNoSlotMouse);
+  EXPECT_EQ(reconcile({9, 0, 4}, written)[0], kNoSlotMouse);
 }
 
 TEST(UsedMacros, OrderOfFirstUseAmongSlottedKeysWithKnownMacros) {
@@ -95,14 +103,14 @@
 }
 
 TEST(KeyTableBuild, MacrosAreRenumberedByPositionAndMissingOnesRestored) {
-  const auto image = Table({kLeft, kRight, kMiddle, kBlank, {0x13, 1, 0}});
+  const auto image = Table({kLeft, kRight, kMiddle, kBlank, kOther});
   const std::vector<uint8_t> slots = {2, 0, 1, 4, kNoSlotMouse};
   const std::vector<KeyAssignmentEntry> keys = {
-      Entry(0, Macro(5), kLeft),               // slot 2: first macro, written as 0
-      Entry(1, Macro(2, 0x71), kRight),        // slot 0: second macro, written as 1
-      Entry(2, Macro(7), kMiddle),             // slot 1: macro 7 of 7 is missing: default back
-      Entry(3, Macro(5, 0x71), {0x13, 1, 0}),  // slot 4: macro 5 again: position 0
-      Entry(4, Macro(0), kBlank),              // no slot: not written, not counted
+      Entry(0, Macro(5), kLeft),         // slot 2: first macro, written as 0
+      Entry(1, Macro(2, 0x71), kRight),  // slot 0: second macro, written as 1
+      Entry(2, Macro(7), kMiddle),       // slot 1: macro 7 of 7 is missing: default back
+      Entry(3, Macro(5, 0x71), kOther),  // slot 4: macro 5 again: position 0
+      Entry(4, Macro(0), kBlank),        // no slot: not written, not counted
   };
   // Each slotted key is written into its slot with its macro index replaced by that macro's
   // position in the used list.
@@ -110,11 +118,9 @@
 
   // Five declared slots give 15 bytes; the image's zero padding is not returned.
   ASSERT_EQ(build.table.size(), 15u);
+  // The table holds positions, not macro indices: macro 5 is at position 0, macro 2 at position 1.
   // Slot 3 belongs to no key and keeps the image's kBlank.
-  const std::vector<uint8_t> expected = {0x71, 1, 1, kMiddle.type, kMiddle.param1, kMiddle.param2,
-                                         0x70, 0, 1, kBlank.type,  kBlank.param1,  kBlank.param2,
-                                         0x71, 0, 1};
-  EXPECT_EQ(build.table, expected);
+  EXPECT_EQ(build.table, SlotBytes({Macro(1, 0x71), kMiddle, Macro(0), kBlank, Macro(0, 0x71)}));
   EXPECT_EQ(build.usedMacros, (std::vector<int>{5, 2}));
   // Key indices, not slots: key 2 plays macro 7, outside a list of 7.
   EXPECT_EQ(build.restoredKeys, (std::vector<int>{2}));
@@ -129,11 +135,11 @@
   const auto image = Table({kBlank, kBlank});
   const std::vector<uint8_t> slots = {1, 0};
   const std::vector<KeyAssignmentEntry> keys = {Entry(0, Macro(0), kLeft),
-                                                Entry(1, {0x20, 0, 0x04}, kRight)};
+                                                Entry(1, kPlayed, kRight)};
   const KeyTableBuild build = BuildKeyTable(image, 2, slots, kNoSlotKeyboard, keys, 0);
   // Key 1 is written unchanged into slot 0; key 0 plays macro 0, which a list of 0 lacks, so slot
   // 1 gets kLeft's bytes.
-  EXPECT_EQ(build.table, (std::vector<uint8_t>{0x20, 0, 0x04, 0x10, 0x01, 0}));
+  EXPECT_EQ(build.table, SlotBytes({kPlayed, kLeft}));
   EXPECT_TRUE(build.usedMacros.empty());
   EXPECT_EQ(build.restoredKeys, (std::vector<int>{0}));
 }
@@ -164,7 +170,7 @@
   const std::vector<KeyAssignmentEntry> keys = {Entry(0, kLeft, kLeft), Entry(1, kRight, kRight)};
   const KeyTableBuild build = BuildKeyTable(image, 2, slots, kNoSlotMouse, keys, 0);
   // Key 0 writes kLeft into slot 1; key 1's slot 9 is skipped and slot 0 keeps the image's kBlank.
-  EXPECT_EQ(build.table, (std::vector<uint8_t>{0x20, 0, 0, 0x10, 0x01, 0}));
+  EXPECT_EQ(build.table, SlotBytes({kBlank, kLeft}));
 }
 
 }  // namespace
